`demo --record` can only change which chapters are read aloud in the first demo version, so the other versions cannot be given recordings from the command line. That makes it hard to demonstrate read-aloud in another translation. An item should also be accepted as CODE/BOOK:CHAPTER, for example WEB/19:23, and mixed freely with plain items, which keep going to the first version. A version named this way reads exactly its listed chapters, and unnamed versions keep their defaults. An unknown code should be a usage error that lists the valid codes. The usage line and the malformed-value message should show the new form.

The `--record` value goes through `parseChapters`, which returns a flat list of book and chapter pairs, and `runDemo` assigns that list to `options.versions.front().recorded`. Nothing in the value can say which version a chapter belongs to, so the other versions are out of reach. The limit lies only in this command: `DemoVersion` has a `recorded` list and a `voice` for each version, so `buildDemo` already takes the chapters per version.

The version therefore has to be part of the parsed item. I replace the pair with a small `RecordItem` that holds a version code and a chapter, where an empty code means the first version. Parsing then stays a purely textual step, and a second function, `applyRecord`, matches the codes against the versions that really exist. Keeping the two apart also gives two distinct errors: a malformed value and a well-formed value with an unknown code are different mistakes, and the user should be told which one was made.

A separate option that selects one version would be the obvious alternative, but it would apply to the whole `--record` value, so a single run could not set up chapters for two versions. A prefix on each item has no such limit. For the separator I prefer a slash to a colon. With a colon, `19:23:1` would turn into a code followed by a chapter, whereas today it is refused as malformed, and with the slash it still is. An equals sign is also less attractive, because options may be written as `--record=VALUE` and a second equals sign in the same word is harder to read.

The prefix belongs to its own item and does not carry over to the next one. In `WEB/19:23,40:5` the second chapter goes to the first version, just as a plain `40:5` does today. Carrying the code forward would save typing, but the meaning of a plain item would then depend on what stands before it.

Take `--record WEB/19:23`. At present the item is split at the colon into `WEB/19` and `23`, the first part fails `toInt`, and the command ends with the usage error about BOOK:CHAPTER. With the new parsing, the slash is found at index 3, the code is `WEB`, and the rest gives book 19 and chapter 23. `applyRecord` then sets the `recorded` list of WEB to that one chapter and leaves the first version with its default chapters. For `--record 19:23,40:5` the result is the same before and after: the first version's list becomes (19, 23) and (40, 5), in that order.

The empty value needs care. Today `--record ,` parses to an empty list, and assigning it makes the first version read nothing aloud. If `applyRecord` only touched versions that receive a chapter, that way of switching recordings off would silently stop working. So the first version is also overwritten when there are no items at all. When there are items but none is for the first version, it keeps its defaults, because nothing was asked of it.

Malformed prefixes stay malformed. `/19:23` has a slash at index 0 and names no version, so it is refused rather than treated as a plain item. `WEB/` leaves an empty remainder, whose `toInt` fails. An unknown code such as `ABC/19:23` is found before any list is changed, and the error names the code along with the codes that would work. Codes are compared exactly, including case; the listed codes make a wrong spelling easy to correct.

The usage line needs attention because the accepted options are read from it. Nested brackets around an optional code might confuse that reading, so I write the two item forms with a bar between them and keep the value a single word after `--record`. The comment at the top of the file can use the bracketed form, since no code reads it. I also extend the example in the malformed-value message so that it shows both forms.

A test should pin down that plain items still reach the first version, that a coded item changes only the version it names, that an empty value still clears the first version, and that `/19:23` and an unknown code both return `kUsage`. One thing still has to be checked outside this command: that every default version has a usable `voice`. The field is there for recordings, so it is probably filled in, but until now the command line could not request recordings for the later versions.

@@ -1,4 +1,6 @@
-// lumora-cli demo [--record BOOK:CHAPTER[,BOOK:CHAPTER...]]
+// lumora-cli demo [--record [CODE/]BOOK:CHAPTER[,[CODE/]BOOK:CHAPTER...]]
+//
+// CODE names the demo version that reads the chapter aloud; without it the first version does.
 
 #include "cli/cli.h"
 
@@ -7,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumora::cli {
@@ -21,22 +24,52 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
-// "19:23,40:5" -> {(19, 23), (40, 5)}; nullopt when malformed.
-std::optional<QList<QPair<int, int>>> parseChapters(const QString& text) {
-    QList<QPair<int, int>> out;
-    // Empty items are dropped, so "19:23,," yields one pair and an empty text yields an empty list
+// One chapter to read aloud, and the version that reads it.
+struct RecordItem final {
+    QByteArray code;         // version code; empty: the first version
+    QPair<int, int> chapter; // (book number, chapter)
+};
+
+// "19:23,WEB/40:5" -> {("", (19, 23)), ("WEB", (40, 5))}; nullopt when malformed.
+std::optional<QList<RecordItem>> parseRecord(const QString& text) {
+    QList<RecordItem> out;
+    // Empty items are dropped, so "19:23,," yields one item and an empty text yields an empty list
     // rather than nullopt.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
+        // -1 without a slash: the whole item is then BOOK:CHAPTER. "/19:23" names no version.
+        const auto slash = item.indexOf(QLatin1Char('/'));
+        if (slash == 0) return std::nullopt;
+        const QByteArray code = slash > 0 ? item.left(slash).toUtf8() : QByteArray();
+        const QStringList parts = item.mid(slash + 1).split(QLatin1Char(':'));
         bool okBook = false, okChapter = false;
         // A missing part comes back from value() as an empty string, whose toInt fails, so "19"
         // alone is refused; "19:23:1" is refused by the size check.
         const int book = parts.value(0).toInt(&okBook), chapter = parts.value(1).toInt(&okChapter);
         // Book and chapter must both be at least 1, so "19:0" makes the whole text malformed.
         if (parts.size() != 2 || !okBook || !okChapter || book < 1 || chapter < 1) return std::nullopt;
-        out.append({book, chapter});
+        out.append(RecordItem{code, {book, chapter}});
     }
     return out;
+}
+
+// A version that `items` names reads exactly those chapters, the others keep their own; without
+// any item the first version reads none. Returns the first code that no version has (nothing is
+// changed then), or an empty text.
+QByteArray applyRecord(const QList<RecordItem>& items, std::vector<import::DemoVersion>& versions) {
+    for (const RecordItem& item : items) {
+        const bool known = item.code.isEmpty() ||
+                           std::any_of(versions.begin(), versions.end(),
+                                       [&](const auto& version) { return version.code == item.code; });
+        if (!known) return item.code;
+    }
+    for (auto& version : versions) {
+        const bool isFirst = &version == &versions.front();
+        QList<QPair<int, int>> chapters;
+        for (const RecordItem& item : items)
+            if (item.code.isEmpty() ? isFirst : item.code == version.code) chapters.append(item.chapter);
+        if (!chapters.isEmpty() || (isFirst && items.isEmpty())) version.recorded = chapters;
+    }
+    return {};
 }
 
 int runDemo(Invocation& inv) {
@@ -52,10 +85,16 @@
     options.folder = inv.dataOptionValue().value_or(where.defaultFolder);
     options.versions = import::defaultDemoVersions();
     if (record) {
-        const auto chapters = parseChapters(*record);
-        if (!chapters) return usageError(QStringLiteral("--record needs BOOK:CHAPTER[,...], e.g. 19:23"));
-        // Only the first default version receives the recorded chapters.
-        options.versions.front().recorded = *chapters;
+        const auto items = parseRecord(*record);
+        if (!items)
+            return usageError(QStringLiteral("--record needs BOOK:CHAPTER[,...], e.g. 19:23 or WEB/19:23"));
+        const QByteArray unknown = applyRecord(*items, options.versions);
+        if (!unknown.isEmpty()) {
+            QStringList codes;
+            for (const auto& version : options.versions) codes.append(QString::fromUtf8(version.code));
+            return usageError(QStringLiteral("--record: no demo version %1, only %2")
+                                  .arg(QString::fromUtf8(unknown), codes.join(QStringLiteral(", "))));
+        }
     }
     options.pathFile = where.pathFile;
     options.progress = progress;
@@ -76,7 +115,7 @@
     return kOk;
 }
 
-const Registrar registrar("demo", "demo [--record BOOK:CHAPTER,...]", runDemo);
+const Registrar registrar("demo", "demo [--record BOOK:CHAPTER|CODE/BOOK:CHAPTER,...]", runDemo);
 
 } // namespace
 } // namespace lumora::cli
